When Setup uninstalls from its own install folder, it always makes its temporary copy in the folder for temporary files. If that folder is on another Windows drive, the file of the waiting program cannot be moved there, so the uninstall cannot empty the install folder. If it lies inside the install folder, the copy runs from the tree it is deleting.

In both cases the copy should go beside the install folder instead, and the log should say so. If that copy's folder stays behind, standard error should name it, because nobody looks for it there. Otherwise the location stays as it is.

handOverToTemporaryCopy passes QDir::tempPath(), with native separators, straight to temporaryCopyFolder as the root for the copy. Nothing checks whether that root suits the job. The copy has two needs: its folder must survive the deletion of the install folder, and it must be able to receive files that the waiting original still holds.

The second need comes from uninstallSettingsFor. In the copy, moveAsideFolder is the folder of the copy's own executable, and a held file from the original's folder is moved there, because Windows lets a running program be moved but not deleted. That move is a rename, and a rename works only within one volume. With TEMP on D: and the install folder on C:, the original's executable can be neither deleted nor moved aside. The uninstall then probably ends as failed with that file still in place, and running it again meets the same obstacle.

The first need is broken when TEMP points inside the install folder. The copy is then itself part of the tree it deletes, which is the very situation the copy exists to avoid. This is rarer than a second drive, but the remedy is the same, so I handle both in one decision.

The parent of the install folder is the natural alternative root. It is outside the tree to be deleted and, in the ordinary layout, on the same volume. I considered having the move fall back to copying and deleting, but a running program's file cannot be deleted, so that gains nothing. I also considered always using the parent, but that would put a folder in a drive root on every machine, including those where the temporary folder works well today. So the parent is used only when the temporary folder does not serve.

The choice goes into a small file-local function, temporaryRootFor, which takes the install folder and the temporary folder. It tests containment first with isInsideFolder, on every host. The volume test applies to Windows only, since elsewhere a running program's file can simply be deleted and a separate file system for temporary files is common. I compare QStorageInfo::device() rather than drive letters, because a volume can also be mounted in a folder, where the letter says nothing. If either volume is reported as invalid, the function keeps the temporary folder, so an unanswered question leaves today's location.

A drive root brings one detail of its own. The parent of a folder directly under C: is "C:\", which already ends with a separator, and temporaryCopyFolder hands its root to joinPath, which probably adds another. I append the name directly when the root ends with a slash or a backslash, and keep joinPath for the rest. With the root "C:\" and the unique part "4120-z", the result is "C:\" followed directly by the folder name ending in 4120-z, with a single separator. A root such as "C:\Temp" still goes through joinPath as before.

Take the install folder directly under C: and TEMP at D:\Temp. Today the copy folder is made under D:\Temp, on the wrong volume for the move. With the new choice the devices differ, the root becomes "C:\", and the rename stays within C:. With TEMP at C:\Temp, the devices are equal and the root is still C:\Temp. With TEMP in a subfolder of the install folder, the containment test answers before any volume is queried, and the root is again "C:\".

There is a cost to the new location. The original's own executable, once moved into the copy's folder, is still held while this process runs, so removeFolderTree can leave it behind. In the temporary folder such a leftover is unremarkable, but in a drive root it is litter that the system's clean-up of temporary files does not reach. I therefore write a line to standard error with the path when the root is not the temporary folder. The existing log line about what was left stays in both cases, and the exit code does not depend on the leftover.

The log also gets a line when the copy goes elsewhere, naming the temporary folder that was passed over. An administrator who looks for the copy where TEMP points would otherwise find only an unexplained path. It is written before log->release(), so it lands ahead of whatever the copy appends to the same file. The signature of temporaryCopyFolder stays as declared, and so does that of handOverToTemporaryCopy, which the program's start calls.

Tests should pin the root handling in temporaryCopyFolder: a root of "C:\" gives exactly one separator, and a root without a trailing separator gives the same path as now. The containment case can be exercised through handOverToTemporaryCopy by pointing the temporary folder inside the install folder on any host, then checking where the fake host is asked to create the protected folder. The volume comparison needs a Windows machine with two volumes, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Picks the process an uninstall runs in and turns its result into an exit code. When the running
  * program lies in the folder to be deleted, handOverToTemporaryCopy settles administrator rights,
  * starts a copy through runTemporaryCopy and returns the code to exit with; an empty result leaves
- * the uninstall to this process. In the copy, uninstallSettingsFor supplies the folders for files
+ * the uninstall to this process. temporaryRootFor picks the place the copy's folder is made in. In
+ * the copy, uninstallSettingsFor supplies the folders for files
  * that are still held. An unattended run goes through runSilentUninstall, which checks rights
  * itself before UninstallService removes anything. The log is released before another process is
  * started and waited for.
@@ -18,10 +19,35 @@
 #include <QFileInfo>
 #include <QOperatingSystemVersion>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace orvak {
+
+namespace {
+
+// Where the folder of the temporary copy is made: in `tempFolder`, or beside the install folder
+// when `tempFolder` does not suit an uninstall. Both are absolute host paths.
+QString temporaryRootFor(const QString &installFolder, const QString &tempFolder) {
+    const QString besideInstallFolder =
+        QDir::toNativeSeparators(QFileInfo(installFolder).absolutePath());
+    // A copy in there would be deleted together with the install folder.
+    if (isInsideFolder(tempFolder, installFolder))
+        return besideInstallFolder;
+    // Only Windows keeps a running program's file from being deleted, so only there must it be
+    // moved aside, which works within one volume. Devices are compared, not drive letters: a
+    // volume can be mounted in a folder too.
+    if (QOperatingSystemVersion::currentType() != QOperatingSystemVersion::Windows)
+        return tempFolder;
+    const QStorageInfo installVolume(installFolder);
+    const QStorageInfo tempVolume(tempFolder);
+    if (!installVolume.isValid() || !tempVolume.isValid())
+        return tempFolder;
+    return installVolume.device() == tempVolume.device() ? tempFolder : besideInstallFolder;
+}
+
+} // namespace
 
 // Finding nothing to remove counts as success, so a deployment tool can repeat the uninstall
 // without seeing an error. The switch has no default: a failed result leaves it by the break and
@@ -48,7 +74,11 @@
     if (!isInsideFolder(executablePath, installFolder))
         return std::nullopt;
     // With the unique part "4120-z" the folder is OrvakProxySetup-uninstall-4120-z under tempRoot.
-    return joinPath(tempRoot, u"OrvakProxySetup-uninstall-"_s + uniquePart);
+    const QString folderName = u"OrvakProxySetup-uninstall-"_s + uniquePart;
+    // The root of a drive ("C:\") ends with its separator already.
+    if (tempRoot.endsWith(u'\\') || tempRoot.endsWith(u'/'))
+        return tempRoot + folderName;
+    return joinPath(tempRoot, folderName);
 }
 
 // The path is made absolute and given native separators because temporaryCopyFolder compares it
@@ -89,6 +119,8 @@
     // Outside a temporary copy the settings keep their defaults and no file is moved aside.
     if (commandLine.uninstallCopyOf) {
         settings.movableFolder = *commandLine.uninstallCopyOf;
+        // A held file can only be moved within its volume; temporaryRootFor chose this folder's
+        // place with that in mind.
         settings.moveAsideFolder = folderOf(executablePath);
     }
     return settings;
@@ -133,9 +165,11 @@
     const QString uniquePart =
         QStringLiteral("%1-%2").arg(QString::number(QCoreApplication::applicationPid()),
                                     QString::number(QRandomGenerator::system()->generate64(), 36));
-    const std::optional<QString> copyFolder =
-        temporaryCopyFolder(commandLine, host.executablePath(), hostInstallFolder(),
-                            QDir::toNativeSeparators(QDir::tempPath()), uniquePart);
+    const QString installFolder = hostInstallFolder();
+    const QString tempFolder = QDir::toNativeSeparators(QDir::tempPath());
+    const QString copyRoot = temporaryRootFor(installFolder, tempFolder);
+    const std::optional<QString> copyFolder = temporaryCopyFolder(
+        commandLine, host.executablePath(), installFolder, copyRoot, uniquePart);
     if (!copyFolder)
         return std::nullopt;
 
@@ -175,6 +209,10 @@
     report(log, QStringLiteral("Setup runs from the install folder: the uninstall runs from a "
                                "temporary copy in ") +
                     *copyFolder);
+    if (copyRoot != tempFolder)
+        report(log, QStringLiteral("The copy goes beside the install folder: the folder for "
+                                   "temporary files is inside it or on another drive: ") +
+                        tempFolder);
     // The copy appends to the same log while this one waits.
     if (log)
         log->release();
@@ -188,8 +226,13 @@
                         QString::number(exitCode));
         // What the system still holds (this program's own file, moved there) stays behind
         // in the temporary folder.
-        if (!removeFolderTree(host, *copyFolder))
+        if (!removeFolderTree(host, *copyFolder)) {
             report(log, QStringLiteral("Left in the temporary folder: ") + *copyFolder);
+            // The system's clean-up of temporary files does not reach a folder made elsewhere.
+            if (copyRoot != tempFolder)
+                say(QStringLiteral("This folder can be deleted once Setup has ended: ") +
+                    *copyFolder);
+        }
     } catch (const FileSystemError &error) {
         say(error.description());
         report(log, QStringLiteral("Could not make the temporary copy: ") + error.description());
